The chart window benchmarks should show whether cost grows with data, but only the redraw with an unchanged view compares itself with a small chart. The redraw whose view changes every time reports bare milliseconds. The paging run reports memory growth and a page count, but no cost per page.

Give the changing-view redraw the same per-redraw time and 1,000-point ratio as the unchanged one. Have paging report `ms_per_page` and `ratio_to_5k_plots`, a comparison with 5,000 plots. Benchmark names, existing counters and the views used must stay, and the memory figure must not be disturbed.

These benchmarks exist to support a scaling claim: redrawing a row of 1,000,000 points should not cost vastly more than redrawing a small one, and paging should depend on the rows on screen rather than on the number of plots. A duration alone cannot show that, because it depends on the machine. A ratio to a small chart measured in the same run says much more, and today only `BM_RedrawRow` produces one.

`BM_RedrawRow` opens a 1,000-point chart, times 50 redraws of it, frees it, and then times the large chart. From that it sets `ms_per_redraw` and `ratio_to_1k_row`. `BM_RedrawChangingView` opens only the large chart, alternates two zoomed views and sets no counters at all. Yet its own comment says that nothing kept from the drawing before applies, so this is the case where the work on the data itself shows, and it is the one that most needs a baseline.

`BM_PageThroughPlots` has a similar gap. It measures resident memory across the pages after the first 200, and it reports that growth with a page count derived from the number of plots. The benchmark's own time covers the whole pass, including `GotoPlot(0)` and the 200 warm-up pages. If the cost of a page became proportional to the number of plots, the total would rise, but no counter would say why.

For the redraws, the baseline must change its view in the same way as the large chart does. Comparing a changing view at 1,000,000 points with an unchanged view at 1,000 points would mix two effects: the point count and the loss of whatever a repeated drawing can reuse. So I pass the kind of view down to both the baseline and the timed loop, and the point count is the one thing that differs between the two sides.

The simplest alternative is to copy the baseline code from `BM_RedrawRow` into `BM_RedrawChangingView`. That would leave two setups and two sets of counter formulas that have to stay equal for the numbers to be comparable. I prefer one measuring function, `MeasureRedraws`, with the two registered benchmarks as thin callers. Their function names stay, so the names in the benchmark output and any filters on them keep working.

The view arithmetic needs care because the present bounds are fixed numbers. On even steps the view starts at 100,000 and on odd steps at 400,000, and it always spans 500,000. Applied to a 1,000-point row, those bounds would lie far beyond the data. I therefore derive them from the point count: a tenth of the points or four tenths as the start, and half the points as the span.

With `kPoints` at 1,000,000, step 0 gives 100,000 to 600,000 and step 1 gives 400,000 to 900,000, exactly the views the present lines set. These whole numbers are all represented exactly in a `float`, so the conversion from integer arithmetic changes nothing. With `kBaselinePoints` at 1,000, the same steps give 100 to 600 and 400 to 900. Both charts then show half of their points from the same relative places, and two consecutive redraws never share a view.

`RedrawRow` looks up `chart.Row(0)->model` on each alternating step, where the present loop keeps one reference for the whole run. That adds a row lookup to the timed span, which should be negligible beside a redraw and falls on both sides of the ratio. For an unchanged view the function goes straight to `DrawPlot(0)`, so `BM_RedrawRow` still measures what it measures now. The step number comes from `count`, which starts at 0, so the first timed view is still the one starting at 100,000.

For paging I move one pass into `PageToEnd`, which returns the mean seconds per page and the memory growth. Both figures cover the same pages, those after the first 200. The growth is still the difference between two `ResidentKb()` readings around that stretch. Counting the clicks that were really made is safer for the mean than dividing by the `pages` counter, because that counter is plots divided by rows and includes the warm-up pages.

The small chart must be long enough to have pages left after the warm-up, or the mean would divide by zero. A chart shows at most 10 rows at once, so 5,000 plots give at least 500 pages and at least about 300 measured ones. At 5 rows, 5,000 plots give 1,000 pages with about 800 measured, against 10,000 pages for 50,000 plots. A baseline of 1,000 plots would be tempting as a rounder contrast, but at 10 rows it has only 100 pages and the warm-up would run past its end.

The order of the two paging charts matters more than it does for the redraws. If the small chart were built and freed first, the allocator could keep its memory, and later growth in the large chart could be served from those free blocks without raising the resident size. The benchmark could then report flat memory while something leaked. I measure the large chart first, record its counters, free it, and only then open the 5,000-plot chart. That work comes after the `state` loop, so it is not part of the benchmark's own time either.

Suppose a page takes 0.5 ms on both charts. Today the output shows a total, `rss_growth_kb` and `pages`, and the reader has to estimate the rest. With the new counters, `ms_per_page` is 0.5 and `ratio_to_5k_plots` is 1. If paging walked every plot on each step, the tenfold difference in plots would push the ratio towards 10, which is easy to spot on any machine. These figures only illustrate the arithmetic.

The visible differences are the added counters and some extra running time. The changing-view benchmark now opens a small chart and redraws it 50 times for each argument pair, and the paging benchmark makes one more, shorter pass. The iteration counts and argument pairs are untouched. With its single iteration, the paging benchmark reports the figures of its only pass; if someone raised the count, they would be those of the last pass, as is already the case for `growth`.

I do not turn the ratios into pass or fail limits, since timing thresholds would fail on a busy machine for no fault of the code. What a run should confirm is that both redraw benchmarks print `ms_per_redraw` and `ratio_to_1k_row` for each argument pair, and that paging prints its four counters with finite values. The comment at the top also has to say which comparison belongs to which measurement, because it currently mentions a ratio only for the single kind of redraw.

@@ -1,6 +1,7 @@
 // The chart window's drawing: one row redrawn with 1,000,000 points per series (1 and 8
-// series, and with 3 overlays), with its ratio to a row of 1,000 points, and paging through
-// 50,000 plots, whose memory must stay flat (only the rows on screen exist).
+// series, and with 3 overlays), in an unchanged view and in a view that changes every time,
+// both with their ratio to a row of 1,000 points, and paging through 50,000 plots, with its
+// ratio to 5,000 plots, whose memory must stay flat (only the rows on screen exist).
 #include "plots/ui/Chartform.h"
 #include "plots/ui/Singleplot.h"
 
@@ -73,36 +74,61 @@
     return chart;
 }
 
-// Mean wall time of one DrawPlot(0), over repeats calls timed as one span.
-double SecondsPerDraw(TChart& chart, int repeats) {
+// The points per series of the timed rows, and of the small rows they are compared with.
+constexpr int kPoints = 1'000'000;
+constexpr int kBaselinePoints = 1000;
+
+// What row 0 shows from one redraw to the next: the same view, or two zoomed views in turn.
+enum class RowView { Same, Alternating };
+
+// Redraws row 0 of a chart with points values per series. An alternating view covers half the
+// points and never equals the one before: of 1,000,000 points [100,000, 600,000] on even steps
+// and [400,000, 900,000] on odd ones, of 1,000 points [100, 600] and [400, 900].
+void RedrawRow(TChart& chart, RowView view, int points, int step) {
+    if (view == RowView::Alternating) {
+        SinglePlotModel& m = chart.Row(0)->model;
+        m.x_zoomed = true;
+        m.x_view_min = static_cast<float>(step % 2 == 0 ? points / 10 : points / 10 * 4);
+        m.x_view_max = m.x_view_min + static_cast<float>(points / 2);
+    }
+    chart.DrawPlot(0);
+}
+
+// Mean wall time of one redraw of row 0, over repeats redraws timed as one span.
+double SecondsPerDraw(TChart& chart, RowView view, int points, int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
-        chart.DrawPlot(0);
+        RedrawRow(chart, view, points, i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            repeats;
 }
 
 // The 1,000-point baseline is timed first and freed before the 1,000,000-point chart is built.
-// Redraws are timed by hand around DrawPlot so both counters come from the same figures. For
-// example, 40 ms a redraw against 0.5 ms gives a ratio of 80.
-void BM_RedrawRow(benchmark::State& state) {
+// Redraws are timed by hand around RedrawRow so both counters come from the same figures. For
+// example, 40 ms a redraw against 0.5 ms gives a ratio of 80. Both charts are redrawn with the
+// same kind of view, so only the number of points differs between them.
+void MeasureRedraws(benchmark::State& state, RowView view) {
     const int series = static_cast<int>(state.range(0));
     const int overlays = static_cast<int>(state.range(1));
-    const int points = 1'000'000;
-    std::unique_ptr<TChart> small = OpenChart(1 + overlays, series, 1000, overlays);
-    const double smallSeconds = SecondsPerDraw(*small, 50);
+    std::unique_ptr<TChart> small = OpenChart(1 + overlays, series, kBaselinePoints, overlays);
+    const double smallSeconds = SecondsPerDraw(*small, view, kBaselinePoints, 50);
     small.reset();
-    std::unique_ptr<TChart> chart = OpenChart(1 + overlays, series, points, overlays);
+    std::unique_ptr<TChart> chart = OpenChart(1 + overlays, series, kPoints, overlays);
     double total = 0;
     int count = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        chart->DrawPlot(0);
+        RedrawRow(*chart, view, kPoints, count);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++count;
     }
     state.counters["ms_per_redraw"] = total / count * 1000.0;
     state.counters["ratio_to_1k_row"] = total / count / smallSeconds;
+}
+
+// The same view on every redraw.
+void BM_RedrawRow(benchmark::State& state) {
+    MeasureRedraws(state, RowView::Same);
 }
 // Each Args pair is {series, overlays}. The iteration count is fixed because every redraw is slow.
 BENCHMARK(BM_RedrawRow)
@@ -115,20 +141,7 @@
 // The same rows with the view changing on every redraw (two zoomed views in turn, each half
 // the points), so nothing kept from the drawing before applies: the cost of a zoom step.
 void BM_RedrawChangingView(benchmark::State& state) {
-    const int series = static_cast<int>(state.range(0));
-    const int overlays = static_cast<int>(state.range(1));
-    std::unique_ptr<TChart> chart = OpenChart(1 + overlays, series, 1'000'000, overlays);
-    SinglePlotModel& m = chart->Row(0)->model;
-    int k = 0;
-    for (auto _ : state) {
-        m.x_zoomed = true;
-        // Alternating the view means consecutive draws never share one: [100,000, 600,000], then
-        // [400,000, 900,000].
-        m.x_view_min = k % 2 == 0 ? 100'000.0f : 400'000.0f;
-        m.x_view_max = m.x_view_min + 500'000.0f;
-        ++k;
-        chart->DrawPlot(0);
-    }
+    MeasureRedraws(state, RowView::Alternating);
 }
 BENCHMARK(BM_RedrawChangingView)
     ->Args({1, 0})
@@ -147,25 +160,43 @@
     return resident * 4;
 }
 
-// 50,000 plots of one 20-point series. GotoPlot(0) restarts each pass, and paging stops when the
-// page-down button is disabled on the last page. The pages counter is plots / RowsOnScreen, so 5
-// rows give 10,000 pages.
+// What one pass through a chart's pages cost, its first 200 pages left out.
+struct PagingPass {
+    double secondsPerPage = 0;
+    long growthKb = 0;
+};
+
+// GotoPlot(0) restarts each pass, and paging stops when the page-down button is disabled on the
+// last page. The chart must have more than 200 pages.
+PagingPass PageToEnd(TChart& chart) {
+    chart.GotoPlot(0);
+    // The first pages warm the caches; time and memory are measured over the rest.
+    for (int i = 0; i < 200; ++i)
+        chart.PageDownBtnClick();
+    const long before = ResidentKb();
+    const auto start = std::chrono::steady_clock::now();
+    int pages = 0;
+    for (; chart.PageDownBtn->isEnabled(); ++pages)
+        chart.PageDownBtnClick();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count() / pages, ResidentKb() - before};
+}
+
+// 50,000 plots of one 20-point series. The pages counter is plots / RowsOnScreen, so 5 rows give
+// 10,000 pages. The baseline of 5,000 plots has at least 500 pages (10 rows at most). It comes
+// last: memory freed by an earlier chart could be used again and hide growth.
 void BM_PageThroughPlots(benchmark::State& state) {
     const int plots = 50'000;
     std::unique_ptr<TChart> chart = OpenChart(plots, 1, 20, 0);
-    long growth = 0;
-    for (auto _ : state) {
-        chart->GotoPlot(0);
-        // The first pages warm the caches; memory is measured over the rest.
-        for (int i = 0; i < 200; ++i)
-            chart->PageDownBtnClick();
-        const long before = ResidentKb();
-        while (chart->PageDownBtn->isEnabled())
-            chart->PageDownBtnClick();
-        growth = ResidentKb() - before;
-    }
-    state.counters["rss_growth_kb"] = static_cast<double>(growth);
+    PagingPass pass;
+    for (auto _ : state)
+        pass = PageToEnd(*chart);
+    state.counters["rss_growth_kb"] = static_cast<double>(pass.growthKb);
     state.counters["pages"] = plots / chart->RowsOnScreen();
+    state.counters["ms_per_page"] = pass.secondsPerPage * 1000.0;
+    chart.reset();
+    const PagingPass small = PageToEnd(*OpenChart(5'000, 1, 20, 0));
+    state.counters["ratio_to_5k_plots"] = pass.secondsPerPage / small.secondsPerPage;
 }
 BENCHMARK(BM_PageThroughPlots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
